The command-line split tests are harder to read and extend than they need to be. The tables for SplitArguments and SplitCommandLine double every backslash, so a case about three backslashes before a quote cannot be checked by eye. The same case type, loop and failure text are written out repeatedly. Only some split checks show the line they read, and the launcher checks count their arguments by hand. Please state the shared parts once, write those tables as the splitter sees them, and have every split check report its line. All cases and expected values stay the same.

These tests keep making one claim: a given splitter, reading a given line, returns a given list. The claim is currently spelled out in full wherever it is needed. SplitsAsTheSystemDoes and ProgramNameIsTakenVerbatim each declare an identical local Case with a line and an expected list. Each then runs an identical loop, in which only the name of the splitter differs.

The failure text is duplicated as well, and unevenly. Three checks append "line: " followed by the line narrowed to a std::string. The check on the quoted form, the round trip through BuildCommandLine and the check with awkward program names append nothing. When one of those fails, gtest shows the two lists but not the string that was split, although the string is what tells a building mistake from a splitting mistake.

The second difficulty is the escaping. The comment in SplitsAsTheSystemDoes explains the rule with the real characters, for instance three backslashes before a quote. The table below it spells the same input as L"a\\\\\\\"b c d", where seven backslashes and a quote stand for three backslashes and a quote. A reader has to halve the run mentally before comparing it with the comment, and then do the same for the expected value. In a test about counting backslashes, that is where a wrong case would slip through review.

I start with one function, ExpectSplit, which takes the splitter, the line and the expected list. It performs the EXPECT_EQ and streams the line with the existing wording. SplitArguments and SplitCommandLine both take a const std::wstring& and return a vector of std::wstring, and the header declares no overloads of either. A plain function pointer type, Splitter, therefore covers both, and a template or std::function would add nothing.

The two tables then share a namespace-level SplitCase, and ExpectEachSplit walks such a table through ExpectSplit. I prefer this to parameterized gtest cases. Those would turn each table row into its own test with a generated name, and would move the tables away from the comments that explain them. Keeping one test per rule with a table inside it preserves the present structure and test names.

For the tables I use raw wide literals wherever a quote or backslash appears in a row. The example above becomes LR"(a\\\"b c d)", and its first expected item becomes LR"(a\"b)". Under both spellings the splitter receives an a, three backslashes, a quote and then b c d, and the expected items are a\"b, c and d. The compiled values are identical, but the new row can be compared with the comment character by character.

Raw literals have two traps that I need to respect. A tab written as \t would become a backslash and a letter, so the blank line with a tab and the row with a tab between two words keep their ordinary literals. A raw literal also ends at the first closing parenthesis followed by a quote. None of these rows contains a parenthesis, so the default delimiter is safe. A value ending in a quote, such as ab", is also fine, because its quote comes before the closing parenthesis.

I leave the argument lists of the round-trip tests in their escaped form. In those tests the same list is both the input and the expectation, so nobody has to compare two differently escaped strings by eye. The gain is in the two tables where a line and its result are written separately.

In ArgumentsSurviveBuildAndSplit the built line is passed directly to ExpectSplit, and so is each quoted argument. The check that quoted begins with a double quote stays in place, because it concerns QuoteArgument rather than splitting. A split alone would not notice if the forced quotes were missing from an argument that does not need them.

ArgumentsKeepTheirPlaceWhateverTheProgramHolds builds two vectors in the same way: a first item, then the shared arguments appended with insert. WithProgram does this once and serves both argv and the wanted result. There are seven shared arguments, so both vectors have eight items before and after the change. With c.program at the front one goes to BuildCommandLine, and with c.readBack at the front the other is the expectation, exactly as now.

The launcher test has a smaller form of the same problem. It passes 1, 3 and 4 next to arrays whose lengths already say that. If someone added an item without raising the number, the new item would probably be ignored, and a number that is too large would invite a read past the array. LauncherLine takes the array by reference and deduces N. For the uninstall array N is 3, so LauncherCommandLine receives the same count and pointer as today, and the expected string does not change.

The arrays are declared as const char* elements, while the parameter is a reference to an array of const char* const. Deduction accepts that added const for array references, so the declarations can stay as they are. I avoid std::size because it needs C++17, and I would have to check which standard the build uses. The small template works with anything that already supports the raw literals.

There is one cost. A failing split will now be reported at the EXPECT_EQ inside ExpectSplit, with split(line) as the expression, rather than at the individual test. The test name and the line in the message still identify the case. The survival test calls the helper at two points, and the two lines can coincide for a single argument that needs quotes. The splitter and the expected list are then the same too, so the two checks ask the same question and nothing is lost.

No new behaviour needs a test, since the program itself is untouched. What I have to verify is that each rewritten literal equals the old one, above all the runs of two, three and four backslashes, and that every row is still there. The narrowing in the message also stays as it is: it remains unreliable for text beyond ASCII, but gtest prints the compared lists separately. Keeping it in one function means any later improvement has a single place to go.

@@ -16,6 +16,39 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// SplitArguments or SplitCommandLine.
+using Splitter = Args (*)(const std::wstring&);
+
+// A given line and the items that a split of it must give.
+struct SplitCase {
+    std::wstring line;
+    Args expected;
+};
+
+// Expects split to read line as the expected items; a failure shows the line as well.
+void ExpectSplit(Splitter split, const std::wstring& line, const Args& expected) {
+    EXPECT_EQ(split(line), expected) << "line: " << std::string(line.begin(), line.end());
+}
+
+void ExpectEachSplit(Splitter split, const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        ExpectSplit(split, c.line, c.expected);
+    }
+}
+
+// A full argument vector: the program name, then the arguments.
+Args WithProgram(const std::wstring& program, const Args& arguments) {
+    Args argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// LauncherCommandLine for a whole array, with argc taken from its length.
+template <int N>
+std::wstring LauncherLine(const char* const (&argv)[N]) {
+    return plat::LauncherCommandLine(N, argv);
+}
 
 TEST(CommandLine, ArgumentsSurviveBuildAndSplit) {
     // Empty arguments, quotes, backslash runs before a quote or at the end, and text beyond ASCII
@@ -38,69 +71,53 @@
         {L"\\\\server\\share\\file"},
     };
     for (const Args& args : cases) {
-        const std::wstring line = plat::BuildArguments(args);
-        EXPECT_EQ(plat::SplitArguments(line), args)
-            << "line: " << std::string(line.begin(), line.end());
+        ExpectSplit(plat::SplitArguments, plat::BuildArguments(args), args);
         // Quoted even when it needs no quotes (a link shown as the uninstall entry writes it).
         for (const std::wstring& arg : args) {
             // true asks for quotes even when the argument needs none; the split must still give
             // back the argument alone.
             const std::wstring quoted = plat::QuoteArgument(arg, true);
             EXPECT_EQ(quoted.front(), L'"');
-            EXPECT_EQ(plat::SplitArguments(quoted), Args{arg});
+            ExpectSplit(plat::SplitArguments, quoted, Args{arg});
         }
     }
 }
 
 TEST(CommandLine, SplitsAsTheSystemDoes) {
-    struct Case {
-        std::wstring line;
-        Args expected;
-    };
     // Backslashes count only before a quote. Three before a quote (a\\\"b) give one backslash and
     // a literal quote, so a\"b. Four before a quote give two backslashes and the quote opens a
     // group, so a\\\\"b c" gives a\\b c. Backslashes not before a quote stay as they are.
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {L"", {}},
         {L"   \t ", {}},
-        {L"\"abc\" d e", {L"abc", L"d", L"e"}},
-        {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
-        {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
-        {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+        {LR"("abc" d e)", {L"abc", L"d", L"e"}},
+        {LR"(a\\\b d"e f"g h)", {LR"(a\\\b)", L"de fg", L"h"}},
+        {LR"(a\\\"b c d)", {LR"(a\"b)", L"c", L"d"}},
+        {LR"(a\\\\"b c" d e)", {LR"(a\\b c)", L"d", L"e"}},
         // Two quotes inside a quoted group give one literal quote and close the group.
-        {L"a\"b\"\" c d", {L"ab\"", L"c", L"d"}},
-        {L"\"a\"\"\"b c\"", {L"a\"b c"}},
-        {L"\"\" \"\"", {L"", L""}},
-        {L"open \"quote never closed", {L"open", L"quote never closed"}},
+        {LR"(a"b"" c d)", {LR"(ab")", L"c", L"d"}},
+        {LR"("a"""b c")", {LR"(a"b c)"}},
+        {LR"("" "")", {L"", L""}},
+        {LR"(open "quote never closed)", {L"open", L"quote never closed"}},
         {L"  lead  and\ttrail  ", {L"lead", L"and", L"trail"}},
-        {L"/uninstall \"C:\\Games\\My Game\"", {L"/uninstall", L"C:\\Games\\My Game"}},
+        {LR"(/uninstall "C:\Games\My Game")", {L"/uninstall", LR"(C:\Games\My Game)"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(plat::SplitArguments(c.line), c.expected)
-            << "line: " << std::string(c.line.begin(), c.line.end());
-    }
+    ExpectEachSplit(plat::SplitArguments, cases);
 }
 
 TEST(CommandLine, ProgramNameIsTakenVerbatim) {
-    struct Case {
-        std::wstring line;
-        Args expected;
-    };
     // The program name ends at its closing quote, and backslashes in it are never halved.
     // Unquoted, it ends at the first blank and keeps any quote in it, as C:\a\"b shows.
-    const std::vector<Case> cases = {
-        {L"\"C:\\Program Files\\Launcher.exe\" /fast",
-         {L"C:\\Program Files\\Launcher.exe", L"/fast"}},
+    const std::vector<SplitCase> cases = {
+        {LR"("C:\Program Files\Launcher.exe" /fast)",
+         {LR"(C:\Program Files\Launcher.exe)", L"/fast"}},
         // Backslashes before the closing quote of the program stay as they are.
-        {L"\"C:\\dir\\\\\" x", {L"C:\\dir\\\\", L"x"}},
-        {L"C:\\a\\\"b c", {L"C:\\a\\\"b", L"c"}},
+        {LR"("C:\dir\\" x)", {LR"(C:\dir\\)", L"x"}},
+        {LR"(C:\a\"b c)", {LR"(C:\a\"b)", L"c"}},
         {L"prog", {L"prog"}},
-        {L"\"prog\"glued y", {L"prog", L"glued", L"y"}},  // the program ends at its quote
+        {LR"("prog"glued y)", {L"prog", L"glued", L"y"}},  // the program ends at its quote
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(plat::SplitCommandLine(c.line), c.expected)
-            << "line: " << std::string(c.line.begin(), c.line.end());
-    }
+    ExpectEachSplit(plat::SplitCommandLine, cases);
 }
 
 TEST(CommandLine, FullCommandLineRoundTrips) {
@@ -114,7 +131,7 @@
         {L"/home/o\"brien/Launcher", L"/u", L"/opt/Game"},
     };
     for (const Args& argv : cases) {
-        EXPECT_EQ(plat::SplitCommandLine(plat::BuildCommandLine(argv)), argv);
+        ExpectSplit(plat::SplitCommandLine, plat::BuildCommandLine(argv), argv);
     }
 }
 
@@ -135,28 +152,24 @@
     // unchanged and in their places, whatever the program name did to the line.
     const Args arguments = {L"/setlongname", L"/opt/a\" b", L"x y", L"\"", L"", L"\\", L"7"};
     for (const Case& c : cases) {
-        Args argv = {c.program};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        Args want = {c.readBack};
-        want.insert(want.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(plat::SplitCommandLine(plat::BuildCommandLine(argv)), want);
+        const std::wstring line = plat::BuildCommandLine(WithProgram(c.program, arguments));
+        ExpectSplit(plat::SplitCommandLine, line, WithProgram(c.readBack, arguments));
     }
 }
 
 TEST(CommandLine, LauncherSeesTheArgumentsAfterTheProgram) {
     const char* none[] = {"/opt/game/Launcher"};
     // argv[0] is the program and is left out, so one item gives an empty string.
-    EXPECT_EQ(plat::LauncherCommandLine(1, none), L"");
+    EXPECT_EQ(LauncherLine(none), L"");
 
     const char* uninstall[] = {"/opt/game/Launcher", "/uninstall",
                                "/home/ann/Desktop/My Game.desktop"};
     // Only the argument with a blank is quoted.
-    EXPECT_EQ(plat::LauncherCommandLine(3, uninstall),
-              L"/uninstall \"/home/ann/Desktop/My Game.desktop\"");
+    EXPECT_EQ(LauncherLine(uninstall), L"/uninstall \"/home/ann/Desktop/My Game.desktop\"");
 
     const char* download[] = {"Launcher", "/download", "12345", "Ünï"};
     // UTF-8 arguments arrive as wide text.
-    EXPECT_EQ(plat::LauncherCommandLine(4, download), L"/download 12345 Ünï");
+    EXPECT_EQ(LauncherLine(download), L"/download 12345 Ünï");
 }
 
 }  // namespace
